The header promises the same safety to `writeFileAtomically()` and to a caller that fills an `AtomicReplacement` itself, as the PDF printer does. Yet the tests for replacing a file, impossible paths, link chains and loops, FIFOs, sockets and devices, and a full disk ask it only of `writeFileAtomically()`. Please hold both to those same checks, with the bytes coming whole, in parts or from another writer. Also pin down that a replacement leaves the target alone until `commit()`, cleans up when given up, and keeps a failed write in its status. No existing check may be lost.

The atomic write has two entrances. `writeFileAtomically()` takes all the bytes at once, while `AtomicReplacement` gives the caller a temporary file to fill and puts it in the target's place at `commit()`. The header describes both as one operation, so its promises about refusals, links and kept bytes apply to both.

The tests do not reflect that. `WritesAndReplaces`, the table of failing paths, the link chain, the link loop, the FIFO and socket test and the full-disk test each take the result they judge from `writeFileAtomically()`. Only the read-only test goes further: it has a local `writers` table whose second entry opens `temporaryPath()` with a `QFile`, writes three bytes and calls `commit()`.

This matters because the two entrances need not share every line. `writeFileAtomically()` is probably a thin layer over `AtomicReplacement`, but nothing in these tests ties the two together. If a check for a FIFO or a looping link moved into the outer function, every one of those tests would still pass, and a PDF saved over such a path would lose the protection.

The read-only test already has the right idea, so I generalise it instead of inventing something else. Its table moves to the top of the file as `writers`, and each entry takes the path and the bytes, so any test can use it. There are three entries: the whole file in one call, two calls to the replacement's own `write()`, and a `QFile` that fills the temporary file.

I considered wrapping each test body in a loop over that table, as the read-only test does now. That would indent several long bodies once more. It would also make the iterations share one temporary folder, so the symbolic links and the FIFO made for the first writer would be in the way of the second. An `ASSERT` that failed for one writer would stop the others as well.

A value-parameterised fixture avoids all of this. `AtomicFileEachWay` offers one helper, `write()`, which calls the current parameter's writer, and every test instance creates its own temporary folder. The test bodies keep their shape: the macro changes from `TEST` to `TEST_P`, and the judged call becomes `write(...)`. Calls that only prepare an old file can stay with `writeFileAtomically()`, since they are not what is being checked.

The converted tests get new names, with a prefix from the instantiation and the writer's name at the end, for example `Writers/AtomicFileEachWay.WritesAndReplaces/InTwoParts`. That helps when one fails, because the name says which way of writing broke. A filter that spells out `AtomicFile.*` would no longer select them, so it still has to be checked that no script uses one.

The two helpers built on `AtomicReplacement` have to report failures wherever they arise. A missing folder probably fails in the constructor, while a target without write permission is refused at `commit()`, according to the header. Both helpers therefore return `status()` first if the replacement could not be set up, then a failure if the bytes could not be written, and otherwise return what `commit()` says. The tests then compare the error number, cause and text without depending on which step refused.

The helper with the `QFile` needs particular care on a full disk. The full-disk test writes 40 bytes under the default limit of 16, and its own comment says they are small enough to sit in a write buffer. `QFile::write()` can thus return 40 although nothing has reached the disk. The read-only test's version compares only that return value and then closes the file, so it could go on to `commit()` with a truncated file. The shared helper also requires `flush()` to succeed, and otherwise returns a failure and lets the replacement go out of scope.

With that in place, the full-disk case has a definite meaning for each entry. Under the present lines, a 40-byte write over `old` is judged once, through `writeFileAtomically()`. Under the new lines it is judged three times. In two parts, the first 20 bytes already exceed 16, so `write()` itself fails. With another writer, `flush()` fails and the replacement is abandoned. In all three cases the expected outcome is `ShortWrite::Failed`, the file still reads `old`, and `a.dat` is the only file left in the folder.

The link loop is a simpler example. For `a.dtf`, which points to `b.dtf`, the present test expects `ELOOP` from the whole-file call alone. The new one expects the same number and the same message from a replacement filled in parts and from one that another writer is meant to fill. Neither helper opens a temporary file when the constructor has already refused the path, so the refusal is not hidden behind an unrelated open error.

Some promises belong to `AtomicReplacement` alone and need tests of their own. The first follows one replacement that is given up and one that is committed. While each is alive, its temporary name must match the pattern that `isAtomicWriteTemporary()` recognises, the temporary file must hold `new`, and the target must still read `old`. Afterwards the temporary file must be gone both times, and the target reads `new` only where `commit()` was called.

The second covers the status after a failed write. Under a limit of 16 bytes, a part of 8 bytes must succeed and leave `status()` ok, and a further 40 bytes must fail. Both the returned status and `replacement.status()` must then give `FileCause::DiskFull`, since the header says that `status()` holds the first failure. The test does not go on to call `commit()` after that failure, because the header does not spell out what it returns then.

The read-only test loses its local table and its inner loop, but none of its checks: exit code 0 from the ordinary user's process, the bytes still `old`, only `a.dtf` in the folder, and root still allowed to write. Root's write now also runs for every entry, where it previously ran only through `writeFileAtomically()`. The comment at the top of the file gains a sentence on the new fixture, so that someone adding a test knows where one belongs that should hold for every way of writing.

@@ -1,6 +1,8 @@
 // The atomic write: a failure, a full disk included, leaves the old file and says why,
 // with its cause as a value; its temporary files have one pattern and stale ones are
 // removed. The whole-file read takes regular files up to a limit only.
+// The tests of AtomicFileEachWay run once for each way the bytes can come: as a whole
+// file, in parts, or from another writer that fills the temporary file.
 #include "platform/atomicfile.h"
 #include "platform/textfile.h"
 
@@ -34,18 +36,93 @@
 
 namespace {
 constexpr qint64 Limit = 1024 * 1024;
+
+// The bytes through the replacement's own write(), in two calls.
+WriteStatus writeInTwoParts(const QString& path, const QByteArray& bytes)
+{
+    AtomicReplacement replacement(path);
+    if (!replacement.status().ok())
+        return replacement.status();
+    const qsizetype half = bytes.size() / 2;
+    for (const QByteArray& part : {bytes.left(half), bytes.mid(half)}) {
+        const WriteStatus written = replacement.write(part);
+        if (!written.ok())
+            return written;
+    }
+    return replacement.commit();
+}
+
+// The bytes from a writer that knows only the temporary file's name, as the PDF printer.
+// When that writer fails, the replacement is given up without its commit.
+WriteStatus writeByAnotherWriter(const QString& path, const QByteArray& bytes)
+{
+    AtomicReplacement replacement(path);
+    if (!replacement.status().ok())
+        return replacement.status();
+    QFile other(replacement.temporaryPath());
+    // The flush tells of a full disk, which a write into the buffer does not.
+    if (!other.open(QIODevice::WriteOnly) || other.write(bytes) != bytes.size() || !other.flush())
+        return WriteStatus::failure(EIO, QStringLiteral("the other writer failed"));
+    other.close();
+    return replacement.commit();
+}
+
+struct Writer {
+    const char* name; // the end of the test's name, so letters and digits only
+    std::function<WriteStatus(const QString&, const QByteArray&)> write;
+};
+
+const Writer writers[] = {
+    {"WholeFile", writeFileAtomically},
+    {"InTwoParts", writeInTwoParts},
+    {"ByAnotherWriter", writeByAnotherWriter},
+};
+
+// A test that must hold whichever way the bytes come; write() is the way under test.
+class AtomicFileEachWay : public testing::TestWithParam<Writer> {
+protected:
+    static WriteStatus write(const QString& path, const QByteArray& bytes) { return GetParam().write(path, bytes); }
+};
 } // namespace
 
-TEST(AtomicFile, WritesAndReplaces)
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicFileEachWay, testing::ValuesIn(writers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicFileEachWay, WritesAndReplaces)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.dat"));
-    ASSERT_TRUE(writeFileAtomically(path, "first").ok());
-    ASSERT_TRUE(writeFileAtomically(path, "second").ok());
+    ASSERT_TRUE(write(path, "first").ok());
+    EXPECT_EQ(readWholeFile(path, Limit).value(), QByteArray("first"));
+    ASSERT_TRUE(write(path, "second").ok());
     EXPECT_EQ(readWholeFile(path, Limit).value(), QByteArray("second"));
 }
 
-TEST(AtomicFile, FailedWriteKeepsNothingAndSaysWhy)
+TEST(AtomicFile, AReplacementTakesTheTargetsPlaceOnlyAtItsCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(writeFileAtomically(path, "old").ok());
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        QString temporary;
+        {
+            AtomicReplacement replacement(path);
+            temporary = replacement.temporaryPath();
+            EXPECT_TRUE(isAtomicWriteTemporary(QFileInfo(temporary).fileName())) << temporary.toStdString();
+            ASSERT_TRUE(replacement.write("new").ok()) << replacement.status().error().toStdString();
+            EXPECT_EQ(readWholeFile(temporary, Limit).value(), QByteArray("new"));
+            EXPECT_EQ(readWholeFile(path, Limit).value(), QByteArray("old"));
+            if (committed) {
+                EXPECT_TRUE(replacement.commit().ok());
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+        EXPECT_EQ(readWholeFile(path, Limit).value(), QByteArray(committed ? "new" : "old"));
+    }
+}
+
+TEST_P(AtomicFileEachWay, FailedWriteKeepsNothingAndSaysWhy)
 {
     QTemporaryDir dir;
     // Failures that a write meets even as root, each with the cause it is told by.
@@ -65,7 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WriteStatus status = writeFileAtomically(c.path, "data");
+        const WriteStatus status = write(c.path, "data");
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.errorNumber(), c.error);
         EXPECT_EQ(status.cause(), c.cause);
@@ -77,7 +154,7 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("blocked"))).isDir());
 }
 
-TEST(AtomicFile, ReadOnlyFileIsKeptThoughItsFolderIsWritable)
+TEST_P(AtomicFileEachWay, ReadOnlyFileIsKeptThoughItsFolderIsWritable)
 {
     // The folder would let the rename through; the file's own mode must stop it. Root
     // may write any file, so the writes run as an ordinary user.
@@ -87,34 +164,17 @@
     const QString path = folder + QStringLiteral("/a.dtf");
     ASSERT_TRUE(writeFileAtomically(path, "old").ok());
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    const struct {
-        const char* name;
-        std::function<WriteStatus()> write;
-    } writers[] = {
-        {"a whole file", [&] { return writeFileAtomically(path, "new"); }},
-        {"a file another writer fills", [&] {
-             AtomicReplacement replacement(path);
-             QFile other(replacement.temporaryPath());
-             if (!other.open(QIODevice::WriteOnly) || other.write("new") != 3)
-                 return WriteStatus::failure(EIO, QStringLiteral("the other writer failed"));
-             other.close();
-             return replacement.commit();
-         }},
-    };
-    for (const auto& w : writers) {
-        SCOPED_TRACE(w.name);
-        const int outcome = runAsOrdinaryUser(folder, [&] {
-            const WriteStatus status = w.write();
-            const bool told = status.error() == QStringLiteral("Cannot write %1: %2").arg(path, fileCauseText(FileCause::NoPermission, EACCES));
-            return status.ok() ? 1 : status.errorNumber() == EACCES && told ? 0 : 2;
-        });
-        EXPECT_EQ(outcome, 0) << "1: replaced, 2: refused with another cause or text";
-        EXPECT_EQ(readWholeFile(path, Limit).value(), QByteArray("old"));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.dtf")});
-    }
+    const int outcome = runAsOrdinaryUser(folder, [&] {
+        const WriteStatus status = write(path, "new");
+        const bool told = status.error() == QStringLiteral("Cannot write %1: %2").arg(path, fileCauseText(FileCause::NoPermission, EACCES));
+        return status.ok() ? 1 : status.errorNumber() == EACCES && told ? 0 : 2;
+    });
+    EXPECT_EQ(outcome, 0) << "1: replaced, 2: refused with another cause or text";
+    EXPECT_EQ(readWholeFile(path, Limit).value(), QByteArray("old"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.dtf")});
     // Root, as access() judges it, may still write it.
     if (::geteuid() == 0) {
-        EXPECT_TRUE(writeFileAtomically(path, "root's").ok());
+        EXPECT_TRUE(write(path, "root's").ok());
     }
 }
 
@@ -140,7 +200,7 @@
 
 } // namespace
 
-TEST(AtomicFile, LinksAreFollowedToTheEndOfTheirChainAndStayLinks)
+TEST_P(AtomicFileEachWay, LinksAreFollowedToTheEndOfTheirChainAndStayLinks)
 {
     QTemporaryDir dir;
     for (const char* folder : {"d1", "d2", "d3"})
@@ -171,7 +231,7 @@
             ASSERT_TRUE(replacement.status().ok()) << replacement.status().error().toStdString();
             EXPECT_EQ(QFileInfo(replacement.temporaryPath()).canonicalPath().toStdString(), QFileInfo(end).canonicalPath().toStdString());
         }
-        const WriteStatus status = writeFileAtomically(written, "new");
+        const WriteStatus status = write(written, "new");
         ASSERT_TRUE(status.ok()) << status.error().toStdString();
         EXPECT_EQ(readWholeFile(end, Limit).value(), QByteArray("new"));
         EXPECT_FALSE(QFileInfo(end).isSymLink());
@@ -184,7 +244,7 @@
     }
 }
 
-TEST(AtomicFile, LinksThatLoopAreRefusedAndKept)
+TEST_P(AtomicFileEachWay, LinksThatLoopAreRefusedAndKept)
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.dtf"));
@@ -193,7 +253,7 @@
     ASSERT_EQ(::symlink("b.dtf", QFile::encodeName(a).constData()), 0);
     ASSERT_EQ(::symlink("c.dtf", QFile::encodeName(dir.filePath(QStringLiteral("b.dtf"))).constData()), 0);
     ASSERT_EQ(::symlink("a.dtf", QFile::encodeName(dir.filePath(QStringLiteral("c.dtf"))).constData()), 0);
-    const WriteStatus status = writeFileAtomically(a, "new");
+    const WriteStatus status = write(a, "new");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.errorNumber(), ELOOP);
     EXPECT_EQ(status.error(), QStringLiteral("Cannot write %1: %2").arg(a, fileCauseText(fileCauseOf(ELOOP), ELOOP)));
@@ -204,7 +264,7 @@
     EXPECT_EQ(temporariesUnder(dir.path()).join(QLatin1Char(' ')).toStdString(), "");
 }
 
-TEST(AtomicFile, AFifoASocketOrADeviceIsNotReplaced)
+TEST_P(AtomicFileEachWay, AFifoASocketOrADeviceIsNotReplaced)
 {
     // Named directly or at the end of a link; as root, a rename would put a regular file
     // in place of the device.
@@ -241,7 +301,7 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WriteStatus status = writeFileAtomically(c.path, "new");
+        const WriteStatus status = write(c.path, "new");
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), QStringLiteral("Cannot write %1: it is not a regular file.").arg(c.path));
         EXPECT_EQ(status.cause(), FileCause::NotRegular) << "the cause goes with the refusal to the message";
@@ -341,14 +401,34 @@
     EXPECT_EQ(read.error(), QStringLiteral("Cannot read %1: The folder or file does not exist.").arg(missing));
 }
 
-TEST(AtomicFile, FullDiskKeepsTheOldBytesAndReports)
+TEST(AtomicFile, AReplacementKeepsTheFailureOfAWriteInItsStatus)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.dat"));
+    ASSERT_TRUE(writeFileAtomically(path, "old").ok());
+    // The first part fits under the limit, the second does not.
+    const ShortWrite outcome = writeWithFullDisk(
+        [&] {
+            AtomicReplacement replacement(path);
+            if (!replacement.write(QByteArray(8, 'n')).ok() || !replacement.status().ok())
+                return true;
+            const WriteStatus second = replacement.write(QByteArray(40, 'n'));
+            return second.cause() != FileCause::DiskFull || replacement.status().cause() != FileCause::DiskFull;
+        },
+        16);
+    EXPECT_EQ(outcome, ShortWrite::Failed) << "Succeeded: the first part failed, or the second was not told as a full disk";
+    EXPECT_EQ(readWholeFile(path, Limit).value(), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.dat")});
+}
+
+TEST_P(AtomicFileEachWay, FullDiskKeepsTheOldBytesAndReports)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.dat"));
     ASSERT_TRUE(writeFileAtomically(path, "old").ok());
     // Small enough to sit in any write buffer: the error must still be seen before the rename.
     const QByteArray bigger(40, 'n');
-    EXPECT_EQ(writeWithFullDisk([&] { return writeFileAtomically(path, bigger).ok(); }), ShortWrite::Failed);
+    EXPECT_EQ(writeWithFullDisk([&] { return write(path, bigger).ok(); }), ShortWrite::Failed);
     EXPECT_EQ(readWholeFile(path, Limit).value(), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.dat")});
 }
